The cinematic car tests bind only scenes with a single actor that stands still at one place. So they do not check a car that moves along its position keys, a scene placed by a root transform, a scene with two actors, or a player car handed to the collection beforehand. Some present checks are also narrow: the traffic car's place is compared in x alone, and the missing-bank test looks at four car slots. Please cover these cases and tighten those checks, because shipped cinematics rely on them. Production code stays as it is.

The limit sits in the fixture. `BindActor` takes one name, builds one `CinMediaSpec` and gives it a position track with one key at time 0 and the place (3, 1, 4). Every test that goes through it therefore sees one actor at one place, whatever time it evaluates. A second actor or a second key cannot be expressed without writing the whole block by hand again.

That leaves real behaviour of `CinResCollection` without a check here. Its header promises that a root transform places the authored positions, and that a car given through `SetPlayerCar` joins the next scene bind as actor "PLAYER_CAR" unless the cinematic names it itself. Position tracks can hold several keys. A regression in any of these could pass the car tests as they are now.

The existing checks also have soft spots. The traffic test compares only the x of the physics vehicle with 3, so a car placed at the wrong z would go through. The missing-bank test asks `IsOccupied` for slots 0 to 3, while `GSCarState` has 32 slots, so a car left in slot 9 would not be noticed. Comparing the whole `occupiedMask` with zero is both shorter and stricter.

I put the general form into a new fixture function, `BindActors`, which takes a list of actors, each with a name and its timed places. `BindActor` keeps its signature and forwards one actor with the default place (3, 1, 4). The present calls then describe the same scene as before, including the look-at camera, whose references now use the name of the first actor in the list.

The alternative is to add more optional parameters to `BindActor`: a second name, a second position, an end time. It already has two optional node names, and a call with five positional arguments would be hard to read. A small description of an actor, with a default place, keeps simple calls simple and lets a moving actor be written as its keys.

For motion I use two keys, (3, 1, 4) at time 0 and (7, 1, 12) at time 10, in the ten-second scene. Evaluated at 5 the car should stand at x 5 and z 8, halfway between them. With the present fixture the single key gives x 3 and z 4 at any time, so this case cannot be told from a collection that ignores time. The midpoint is a deliberate choice: it is the same for plain linear interpolation and for a symmetric easing, so the test does not depend on the curve.

Each of those times gets its own binding and reset. The header says that a car is keyframed over the frame time, while a cut teleports it. If one binding were evaluated at 0 and then at 5, the vehicle would probably need physics steps to arrive, and the check would depend on the frame time. The first evaluation of a binding already places the car directly at time 0 in the present traffic test, and I expect the same at time 5 because the shot is entered there too. The loop also shows that a second playback gets a car again after the first one gave its car back.

The root transform test uses a quarter turn as well as a move, because a translation alone would not show whether the rotation columns are read the right way round. The matrix is column-major with its translation in elements 12 to 14, as `SetRootTransform` documents. It sends (x, z) to (10 + z, 20 - x), so the authored (3, 4) becomes x 14 and z 17. Transposed axes would give x 6 and z 23 instead, and a turn that is left out gives x 13 and z 24.

Scenes with two actors need care with the cut. The header describes the cut flag as making the next car placement teleport, and I cannot assume that it serves every car of a scene in the same evaluation. In those tests I compare the slot's `world` matrix, which is what a car is keyframed to, and leave the physics vehicle's place to the tests with one actor. The slots are looked up by name, so the tests do not fix an order of the actors.

One of these scenes puts "TRAFFICCAR", whose model 2010 has no bank here, in front of "TRAFFICCAR_A_1042" at (-6, 1, 9). The first must stay without a car and the second must still get one, with exactly that car's slot occupied. The other scene has the player's garage car and a traffic car of the same model 1042. It must give two different cars, two occupied slots and two resources records, and the reset must return both and clear the local player's car.

The handed-over car runs in two cases, both with the garage car still current, so a spawn would be possible. When the scene names "PLAYER_CAR" there is one actor, and when the scene holds only "TRAFFICCAR" there are two. In both cases the player-car slot must hold the given car, and slot 5 must be the single occupied slot before and after the reset. This pins down that the collection neither spawns a second car nor releases one it did not create.

That test needs the same player car as the existing test of a player who already has one. I move the `SpawnVehicle` call into a fixture function and name the slot number, so both tests speak of the same slot 5. The mask check in the existing test then follows that constant instead of repeating the literal. `OccupiedSlots` moves to the base fixture, because the traffic tests need it too.

I also tighten the test that releases the player's actor. It checks that the cinematic mode is on after the evaluation but not that it goes off again, although `ReleaseActor` is documented to take the car out of that mode. One check right after the release closes this. The traffic test likewise gains the slot's `model`, which should be the 1042 its name asks for.

I leave the height out of the new place checks. The cars are real physics vehicles, and their vertical position may depend on ground handling, which is not the subject of these tests. Every new test that binds traffic actors through the base fixture resets the collection itself, so the cars are gone before the fixture is torn down. `FindActor` and the two place helpers stay inside the fixture, and only `<string>` and `<vector>` join the includes.

@@ -1,6 +1,7 @@
 // A cinematic's cars on a real car-state pool: a traffic car actor spawns a display traffic car
 // of the model its name asks for, a player-car actor spawns the player's garage car when the
-// player has none, and the cinematic gives the cars and their records back.
+// player has none, and the cinematic gives the cars and their records back. A car handed over
+// beforehand is taken instead of a spawned one, and several actors may share a scene.
 #include "filesystem/bank.h"
 #include "game/avatar/transform_routines.h"
 #include "game/cinematic/cin_res_collection.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using namespace cinformat;
@@ -27,16 +30,39 @@
 class CinCarActorTest : public DiskCarTest {
 protected:
     CinCarActorTest() : DiskCarTest(1042) {}
-    // Binds a ten-second scene whose one actor has the name and stands at (3, 1, 4); with
-    // node names, its camera looks from 1 m above the first node of the actor to the second
-    // (an empty name: the actor's own place).
+    // Where an actor stands at a time of the scene.
+    struct PlaceKey {
+        float time, x, y, z;
+    };
+    struct ActorSpec {
+        std::string name;
+        std::vector<PlaceKey> places = {{0.0f, 3.0f, 1.0f, 4.0f}};
+    };
+    // Binds a scene whose one actor has the name and stands at (3, 1, 4).
     bool BindActor(const char* name, const char* eyeNode = nullptr, const char* targetNode = nullptr)
     {
+        return BindActors({ActorSpec{name}}, eyeNode, targetNode);
+    }
+    // Binds a ten-second scene of the actors, each moving along its places; with node names,
+    // its camera looks from 1 m above the first node of the first actor to the second (an
+    // empty name: the actor's own place).
+    bool BindActors(const std::vector<ActorSpec>& actors, const char* eyeNode = nullptr,
+                    const char* targetNode = nullptr)
+    {
         CinSceneSpec scene;
-        CinMediaSpec actor;
-        actor.name = name;
-        actor.tracks.push_back(CinTrack(kTrackPosition, 1, {0.0f}, {CinVec3Key(3, 1, 4)}));
-        scene.media = {actor};
+        for (const ActorSpec& spec : actors) {
+            CinMediaSpec actor;
+            actor.name = spec.name;
+            std::vector<float> times;
+            std::vector<std::vector<uint8_t>> keys;
+            for (const PlaceKey& place : spec.places) {
+                times.push_back(place.time);
+                keys.push_back(CinVec3Key(place.x, place.y, place.z));
+            }
+            actor.tracks.push_back(CinTrack(kTrackPosition, 1, times, keys));
+            scene.media.push_back(actor);
+        }
+        const std::string& name = actors.front().name;
         if (eyeNode && targetNode) {
             CinMediaSpec camera;
             camera.type = kMediaCamera;
@@ -67,6 +93,32 @@
         return bound.BindTo(collection);
     }
 
+    uint32_t OccupiedSlots() const { return cars.occupiedMask; }
+    // The bound actor of the name, or null.
+    const CinActorSlot* FindActor(const std::string& name) const
+    {
+        for (int32_t i = 0; i < collection.GetActorCount(); ++i) {
+            if (name == collection.GetActor(i).name)
+                return &collection.GetActor(i);
+        }
+        return nullptr;
+    }
+    // The place of the actor's physics vehicle on the ground plane.
+    static void ExpectVehicleAt(const CinActorSlot& actor, float x, float z)
+    {
+        ASSERT_NE(actor.car, nullptr);
+        ASSERT_NE(actor.car->physicsVehicle, nullptr);
+        const Matrix44 world = actor.car->physicsVehicle->GetWorldMatrix();
+        EXPECT_NEAR(world.row[3].x, x, 1e-3f);
+        EXPECT_NEAR(world.row[3].z, z, 1e-3f);
+    }
+    // The place the timeline gave the actor, whether or not its car is there yet.
+    static void ExpectPosedAt(const CinActorSlot& actor, float x, float z)
+    {
+        EXPECT_NEAR(actor.world[12], x, 1e-3f);
+        EXPECT_NEAR(actor.world[14], z, 1e-3f);
+    }
+
     static constexpr uint32_t kLookAtCamera = 5;
     testsupport::CinBoundBlock bound;
     EntityCinematic owner;
@@ -80,13 +132,13 @@
     const CinActorSlot& actor = collection.GetActor(0);
     EXPECT_EQ(actor.kind, CinActorSlot::kKindTrafficCar);
     ASSERT_NE(actor.car, nullptr);
+    EXPECT_EQ(actor.model, 1042);
     EXPECT_EQ(actor.car->carId, 1042);
     EXPECT_TRUE(cars.IsOccupied(uint32_t(actor.car->slotIndex)));
     EXPECT_EQ(cars.GetResourcesPool().count, 1u);
 
     collection.Evaluate(0.0f, 0.0f);
-    ASSERT_NE(actor.car->physicsVehicle, nullptr);
-    EXPECT_NEAR(actor.car->physicsVehicle->GetWorldMatrix().row[3].x, 3.0f, 1e-3f);
+    ExpectVehicleAt(actor, 3.0f, 4.0f);
 
     const int32_t slot = actor.car->slotIndex;
     collection.Reset();
@@ -103,8 +155,58 @@
     collection.Evaluate(0.0f, 0.0f);
     collection.Reset();
     EXPECT_EQ(cars.GetResourcesPool().count, 0u);
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(cars.IsOccupied(i));
+    EXPECT_EQ(OccupiedSlots(), 0u);
+}
+
+TEST_F(CinCarActorTest, EachPlaybackPlacesTheTrafficCarWhereItsKeysSay)
+{
+    const ActorSpec moving{"TRAFFICCAR_A_1042", {{0.0f, 3.0f, 1.0f, 4.0f}, {10.0f, 7.0f, 1.0f, 12.0f}}};
+    const struct {
+        float time, x, z;
+    } cases[] = {{0.0f, 3.0f, 4.0f}, {5.0f, 5.0f, 8.0f}};
+    // A binding per time: its first evaluation places the car at once.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        ASSERT_TRUE(BindActors({moving}));
+        ASSERT_EQ(collection.GetActorCount(), 1);
+        collection.Evaluate(c.time, 0.0f);
+        ExpectVehicleAt(collection.GetActor(0), c.x, c.z);
+        collection.Reset();
+        EXPECT_EQ(OccupiedSlots(), 0u);
+        EXPECT_EQ(cars.GetResourcesPool().count, 0u);
+    }
+}
+
+TEST_F(CinCarActorTest, ARootTransformTurnsAndMovesThePlaceOfATrafficCar)
+{
+    // A quarter turn about the vertical, then a move: (x, z) lands at (10 + z, 20 - x).
+    const float root[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, 20, 1};
+    ASSERT_TRUE(BindActor("TRAFFICCAR_A_1042"));
+    ASSERT_EQ(collection.GetActorCount(), 1);
+    collection.SetRootTransform(root);
+    collection.Evaluate(0.0f, 0.0f);
+    ExpectVehicleAt(collection.GetActor(0), 14.0f, 17.0f);
+    collection.Reset();
+    EXPECT_EQ(OccupiedSlots(), 0u);
+}
+
+TEST_F(CinCarActorTest, ATrafficCarWithoutItsBankLeavesTheOtherActorItsCar)
+{
+    ASSERT_TRUE(BindActors({ActorSpec{"TRAFFICCAR"}, ActorSpec{"TRAFFICCAR_A_1042", {{0.0f, -6.0f, 1.0f, 9.0f}}}}));
+    ASSERT_EQ(collection.GetActorCount(), 2);
+    const CinActorSlot* without = FindActor("TRAFFICCAR");
+    const CinActorSlot* with = FindActor("TRAFFICCAR_A_1042");
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(with, nullptr);
+    EXPECT_EQ(without->car, nullptr);
+    ASSERT_NE(with->car, nullptr);
+    EXPECT_EQ(OccupiedSlots(), 1u << with->car->slotIndex);
+
+    collection.Evaluate(0.0f, 0.0f);
+    ExpectPosedAt(*with, -6.0f, 9.0f);
+    collection.Reset();
+    EXPECT_EQ(OccupiedSlots(), 0u);
+    EXPECT_EQ(cars.GetResourcesPool().count, 0u);
 }
 
 // The player's garage car of the fixture's model, current in the player data; the scenario
@@ -126,7 +228,13 @@
         gpPlayerData = nullptr;
         CinCarActorTest::TearDown();
     }
-    uint32_t OccupiedSlots() const { return cars.occupiedMask; }
+    // A car the player has before the cinematic, in the slot kOwnSlot.
+    CarState* SpawnOwnCar()
+    {
+        return cars.SpawnVehicle(1042, 0, 0, UINT64_MAX, CarSpawnParams::At(Matrix44{}), kOwnSlot, 0, kSpawnPlayer);
+    }
+
+    static constexpr int32_t kOwnSlot = 5;
 
     GarageSlot garageCar;
     GSPlayerData playerData;
@@ -153,6 +261,7 @@
     collection.Evaluate(0.0f, 0.0f);
     EXPECT_TRUE(collection.IsPlayerCarInCinematicMode());
     collection.ReleaseActor(0);
+    EXPECT_FALSE(collection.IsPlayerCarInCinematicMode());
     EXPECT_EQ(collection.GetActor(0).car, nullptr);
     EXPECT_EQ(scenaric.localPlayer.carState, nullptr);
     EXPECT_EQ(OccupiedSlots(), 0u);
@@ -163,13 +272,13 @@
 TEST_F(CinPlayerCarTest, APlayerWhoHasACarOrCannotHaveOneGetsNoSpawnedCar)
 {
     // The player's own car is taken as it is and stays after the cinematic.
-    CarState* own = cars.SpawnVehicle(1042, 0, 0, UINT64_MAX, CarSpawnParams::At(Matrix44{}), 5, 0, kSpawnPlayer);
+    CarState* own = SpawnOwnCar();
     ASSERT_NE(own, nullptr);
     scenaric.localPlayer.carState = own;
     ASSERT_TRUE(BindActor("PLAYER_CAR"));
     EXPECT_EQ(collection.GetActor(0).car, own);
     collection.Reset();
-    EXPECT_EQ(OccupiedSlots(), 1u << 5);
+    EXPECT_EQ(OccupiedSlots(), 1u << kOwnSlot);
     cars.Release(own, false, false);
     scenaric.localPlayer.carState = nullptr;
 
@@ -192,6 +301,55 @@
     scene.SetTutorialStep(8);
     ASSERT_TRUE(BindActor("PLAYER_CAR"));
     EXPECT_NE(collection.GetActor(0).car, nullptr);
+}
+
+TEST_F(CinPlayerCarTest, ThePlayersCarAndATrafficCarShareASceneAndTheResetGivesBothBack)
+{
+    ASSERT_TRUE(BindActors({ActorSpec{"PLAYER_CAR"}, ActorSpec{"TRAFFICCAR_A_1042", {{0.0f, -6.0f, 1.0f, 9.0f}}}}));
+    ASSERT_EQ(collection.GetActorCount(), 2);
+    const CinActorSlot* player = FindActor("PLAYER_CAR");
+    const CinActorSlot* traffic = FindActor("TRAFFICCAR_A_1042");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(traffic, nullptr);
+    ASSERT_NE(player->car, nullptr);
+    ASSERT_NE(traffic->car, nullptr);
+    EXPECT_NE(player->car, traffic->car);
+    EXPECT_EQ(scenaric.localPlayer.carState, player->car);
+    EXPECT_EQ(OccupiedSlots(), 1u << player->car->slotIndex | 1u << traffic->car->slotIndex);
+    EXPECT_EQ(cars.GetResourcesPool().count, 2u);
+
+    collection.Evaluate(0.0f, 0.0f);
+    ExpectPosedAt(*player, 3.0f, 4.0f);
+    ExpectPosedAt(*traffic, -6.0f, 9.0f);
+    collection.Reset();
+    EXPECT_EQ(scenaric.localPlayer.carState, nullptr);
+    EXPECT_EQ(OccupiedSlots(), 0u);
+    EXPECT_EQ(cars.GetResourcesPool().count, 0u);
+}
+
+TEST_F(CinPlayerCarTest, ACarHandedOverIsThePlayersActorWhetherOrNotTheSceneNamesIt)
+{
+    CarState* own = SpawnOwnCar();
+    ASSERT_NE(own, nullptr);
+    // The scene's one actor, and how many there are with the player's car.
+    const struct {
+        const char* name;
+        int32_t actorCount;
+    } cases[] = {{"PLAYER_CAR", 1}, {"TRAFFICCAR", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        collection.SetPlayerCar(own);
+        ASSERT_TRUE(BindActor(c.name));
+        EXPECT_EQ(collection.GetActorCount(), c.actorCount);
+        const CinActorSlot* player = FindActor("PLAYER_CAR");
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->kind, CinActorSlot::kKindPlayerCar);
+        EXPECT_EQ(player->car, own);
+        EXPECT_EQ(OccupiedSlots(), 1u << kOwnSlot) << "no garage car beside it";
+        collection.Reset();
+        EXPECT_EQ(OccupiedSlots(), 1u << kOwnSlot) << "not the cinematic's to release";
+    }
+    cars.Release(own, false, false);
 }
 
 // A look-at camera on a node of the player's car: the eye is the node's place plus the
